The size, age and truncation helpers in the UI text code are harder to follow than their jobs warrant. Byte thresholds and divisors are separate raw literals, so are the seconds in an hour and a day, and the age calculation goes through several casts and a mutable intermediate. The truncation loop counts, finds the cut and guards short sequences all at once, and it walks the whole text even when the limit is small. Please simplify these three so that each unit is stated once and each step reads plainly. Displayed texts must stay exactly the same.

The three functions I want to simplify are `format_size`, `relative_time` and `truncate_chars`. They give the right results today, but each one makes the reader reconstruct something the code could say directly. Session rows, the toolbar summary and the dialogs display what they return, so the constraint is firm: the output must not change by a single character, and the signatures stay as they are.

In `format_size`, each unit appears once as a threshold and again as a divisor, in different spellings. The kilobyte is `1024` in one comparison and `1024.0` in the next line, while the megabyte and gigabyte are shifts that get a `static_cast<double>` when they become divisors. The upper bound of one branch is the divisor of the next, and nothing in the code ties the two together. I will name the three byte units once and use each name in both roles. Since `d` is already a double, dividing by an integer constant converts that constant to double, and powers of two of this size convert exactly.

The quotients are therefore the same values as before. For 1536 bytes, the present code computes 1536 / 1024.0 and prints "1.5 KB", and the new code divides by a constant of the same value and prints the same. For 1048575 bytes, the comparison with 1 << 20 still selects the KB branch, so the text remains "1024.0 KB". I am deliberately leaving that rounding quirk alone, because the existing comment documents it and changing it would alter displayed text.

`relative_time` has the same repetition with 3600 and 86400, plus a longer path to its seconds. It starts a signed `d` at 0, computes an unsigned `diff` inside an `if`, limits it to `INT64_MAX` through a conditional with its own cast, casts the result back to signed, and only then divides by 10000000. The signed type gains nothing after the limit has been applied, because the value can no longer be negative. I can keep the whole calculation in `std::uint64_t`: take the gap, or 0 when `then` is at or after `now`, cap it with `std::min`, and divide once.

The cap looks removable once everything is unsigned, but it has to stay. With `now` at `INT64_MAX` and `then` at `INT64_MIN`, the unsigned gap is 2^64 - 1 ticks. Capped at `INT64_MAX` and divided by ten million, it gives 922337203685 seconds, which is 10675199 days, and the existing test expects exactly "10675199 天前". Without the cap the day count would be about twice that. An ordinary gap of 5,400 seconds still falls between an hour and a day under both forms and shows "1 小时前".

The comment in `relative_time` also needs correcting. It says that a gap under 60 seconds leaves `d` at 0, but a gap of 30 seconds leaves `d` at 300,000,000 ticks, and it is the later division by 60 that yields 0 minutes. Only the case where `then` is not before `now` really leaves `d` at 0. I will describe the two cases separately, and move the explanation of the 100 ns tick to the constant that holds the ticks per second.

`truncate_chars` is the most tangled of the three. Its single loop counts scalars, compares the count with `n == 0 ? 0 : n - 1` on every pass to catch the cut offset, and steps by sequence length with a guard for a sequence cut short at the end. It also runs to the end of the text, although the decision is settled once more than `n` scalars have been seen. I will move the stepping into a small helper that advances from an offset over at most a given number of scalars. The function then asks two questions: where do the first n-1 scalars end, and does one more scalar reach the end of the text?

I considered just adding an early exit to the existing loop, but that would put a fourth concern into a loop that already has three. With the helper, "abcde" and `n` = 3 gives a cut of 2; one more scalar reaches offset 3, which is not the size 5, so the result is "ab…", as it is now. For "abc" and `n` = 3, the second step reaches 3, the size, and the text comes back whole. When `n` is 0, both step counts are 0, so an empty text is returned unchanged and any other text becomes "…" alone, again as today.

Malformed input must keep its behaviour too, so the helper uses the same `seq_len` and the same `std::min` guard. Take the bytes "ab" followed by a lone 0xE2, with `n` = 2. At present the loop counts three scalars, the last one limited to the single remaining byte, and returns "a…". The new form finds the cut at 1, reaches offset 2 with one more step, sees that 2 is not the size 3, and returns "a…" as well.

This file uses `std::min` and `INT64_MAX` without including `<algorithm>` or `<cstdint>` directly. As both names now carry more of the logic, I will include the two headers here, and the opening comment has to say what `truncate_chars` now steps with. Tests should pin the byte boundaries at 1024, 1 << 20 and 1 << 30, gaps on either side of an hour and a day, the extreme pair of stamps, and truncation at `n` = 0, at exactly `n` scalars, at one more than `n`, and with a sequence cut short at the end.

@@ -3,39 +3,48 @@
  * minutes, hours or days ago. UTF-8 text is cut to a number of code points with an ellipsis, Unix
  * seconds become a UTC minute stamp, and done/total counts become a fraction and a percentage
  * line. The functions are independent except that progress_count_text builds on progress_fraction
- * and truncate_chars steps through lead bytes with seq_len.
+ * and truncate_chars steps through the text with skip_scalars.
  */
 #include "ui/format.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace kestrove::ui {
 
+// Byte units; each is the lower threshold of its branch in format_size and the divisor there.
+constexpr std::uint64_t kKilobyte = 1ull << 10;
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+constexpr std::uint64_t kGigabyte = 1ull << 30;
+
+// FILETIME ticks are 100 ns, so 10,000,000 make a second. The longer units are in seconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
 // Thresholds are powers of 1024, so 1536 bytes gives 1.5 "KB". 1048575 stays in the KB branch and,
 // rounded to one decimal, prints "1024.0 KB".
 std::string format_size(std::uint64_t b) {
   const double d = static_cast<double>(b);
-  if (b < 1024) return fmt::format("{} B", b);
-  if (b < (1ull << 20)) return fmt::format("{:.1f} KB", d / 1024.0);
-  if (b < (1ull << 30)) return fmt::format("{:.1f} MB", d / static_cast<double>(1ull << 20));
-  return fmt::format("{:.2f} GB", d / static_cast<double>(1ull << 30));
+  if (b < kKilobyte) return fmt::format("{} B", b);
+  if (b < kMegabyte) return fmt::format("{:.1f} KB", d / kKilobyte);
+  if (b < kGigabyte) return fmt::format("{:.1f} MB", d / kMegabyte);
+  return fmt::format("{:.2f} GB", d / kGigabyte);
 }
 
 std::string relative_time(std::int64_t now, std::int64_t then) {
-  // Subtraction in unsigned arithmetic: two extreme stamps must not overflow.
-  std::int64_t d = 0;
-  if (now > then) {
-    std::uint64_t diff = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
-    d = static_cast<std::int64_t>(diff > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : diff);
-  }
-  // FILETIME ticks are 100 ns, so 10,000,000 make a second. A gap of 5,400 s gives "1 小时前". A gap
-  // under 60 s, or a then at or after now, leaves d at 0 and shows 0 minutes.
-  std::int64_t s = d / 10000000;
-  if (s < 3600) return fmt::format("{} 分钟前", s / 60);
-  if (s < 86400) return fmt::format("{} 小时前", s / 3600);
-  return fmt::format("{} 天前", s / 86400);
+  // Subtraction in unsigned arithmetic: two extreme stamps must not overflow. A then at or after
+  // now counts as no gap, and a gap beyond INT64_MAX ticks is cut to that.
+  const std::uint64_t gap = now > then ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then) : 0;
+  const std::uint64_t s = std::min<std::uint64_t>(gap, INT64_MAX) / kTicksPerSecond;
+  // A gap of 5,400 s gives "1 小时前". A gap under 60 s shows 0 minutes.
+  if (s < kHour) return fmt::format("{} 分钟前", s / kMinute);
+  if (s < kDay) return fmt::format("{} 小时前", s / kHour);
+  return fmt::format("{} 天前", s / kDay);
 }
 
 namespace {
@@ -49,22 +58,24 @@
   return 1;
 }
 
+// Byte offset reached from offset `i` after at most `count` scalars of `s`. The min stops a lead
+// byte near the end from stepping past the text when its sequence is cut short.
+std::size_t skip_scalars(std::string_view s, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < s.size(); --count) {
+    i += std::min(seq_len(static_cast<unsigned char>(s[i])), s.size() - i);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  std::size_t cut = 0;  // byte offset after n-1 scalars
-  for (std::size_t i = 0; i < s.size();) {
-    // cut is taken at the start of the scalar at index n-1, so it keeps n-1 scalars. For "abcde"
-    // and n = 3, cut becomes 2 and the result is "ab…". With n = 0 the target is 0, so any
-    // non-empty text becomes "…" alone.
-    if (count == (n == 0 ? 0 : n - 1)) cut = i;
-    // The min stops a lead byte near the end from stepping past the text when its sequence is cut
-    // short.
-    i += std::min(seq_len(static_cast<unsigned char>(s[i])), s.size() - i);
-    ++count;
-  }
-  if (count <= n) return std::string(s);
+  // cut keeps n-1 scalars; the text fits when the one scalar more that n allows reaches its end.
+  // For "abcde" and n = 3, cut is 2 and the result is "ab…". With n = 0 both steps are 0, so any
+  // non-empty text becomes "…" alone.
+  const std::size_t last = n == 0 ? 0 : 1;
+  const std::size_t cut = skip_scalars(s, 0, n - last);
+  if (skip_scalars(s, cut, last) == s.size()) return std::string(s);
   std::string out(s.substr(0, cut));
   out += "…";
   return out;
